The label geometry tests repeat the same setup. The 40 x 20 and 30 x 12 captions with a gap of 4 are spelled out in call after call, and the tests that paint fill in client size, alignment or layout by hand. Measuring should always bring the union to (0, 0), but only the size table checks this directly on the union. The alignment table never looks at the horizontal offset. Please state the shared setup once, hold every measurement to the (0, 0) rule, and check the horizontal offset in each alignment case. Keep all present expectations.

These tests exercise one function, CalcLabelExRects, in two modes chosen by a bare bool: true measures and false paints. Most of the text in each test is preparation for that call. The expression Input({40, 20}, {30, 12}, true, 4, ...) appears three times in SecondCaptionPlacement and once more in the test that paints with the second caption on the left. The size table uses the same numbers with row.shown in place of true. A reader has to compare the literals to learn that these tests all describe the same label.

The repetition also hides uneven checking. The size table asserts that unionRect.left + offsetX and unionRect.top + offsetY are both 0, and its comment says that measuring always does this. SecondCaptionPlacement and EmptyTexts measure as well, yet neither asserts that rule on the union. The first checks offsetY for the top position only, and the second checks added.left + offsetX for the case with only a second caption. The rule is general, so it belongs wherever a measurement is made.

I therefore want three small helpers beside Input. TwoCaptions returns the shared input for a given position, with the second caption shown unless the caller says otherwise. Measure calls CalcLabelExRects with true, asserts the (0, 0) rule on both axes and returns the result. Paint takes an input, a client size, an alignment and a layout, fills in those four fields and calls the function with false. The names also tell the reader which mode is in use, which the trailing bool does not.

Input itself stays as it is. Some cases need other sizes, such as the empty texts and the 40 x 11 caption, and Input already expresses those well. TwoCaptions is a thin layer over it. I prefer this to default arguments on Input, because a call that omitted the sizes would then look as if it had no captions at all. A gtest fixture would be another option, but nothing here has state to set up or tear down, so free functions are enough.

In Paint, alignment and layout are required parameters. The test with the second caption on the left relies today on the default Left alignment and sets only the client size and the Center layout. With Paint it has to name TLabelAlignment::Left, which matches the "LeftJustified" in its own name. The input is otherwise the same: client 90 x 23, caption top (23 - 20) / 2 truncated to 1, second caption starting at -34, and an offset of 34.

The alignment test has a second kind of duplication. After its loop it builds one more input by hand, for a caption wider than the client, calls the function again and checks the left edge and the offset. That is the same experiment as a table row, except that the caption size and the client width differ and the offset matters. If the row carries the caption size, the client width and the expected offsetX, the special case becomes a fourth row and the second block is no longer needed.

Take that wide caption with its values. Today it is 101 x 11 with a client width of 90, centred, and the client height is left at its default of 0. The left edge is (90 - 101) / 2, which truncates to -5, and offsetX is 5. As a row it keeps the same width, alignment and Top layout, so the expected values are still -5 and 5. It also gains the checks that the loop makes on each row: the caption's top is 0 and the second caption's rectangle is empty.

Two inputs of that case do change when it joins the table. The client height becomes 24 and the gap becomes 4 instead of 0. Neither should affect the result. Top layout puts the caption at 0 whatever the height is, as the "left top" row already expects, and the second caption is hidden, so its gap has no part in the layout. I accept this small difference because it lets one loop body serve all four rows.

The three existing rows gain an expectation of 0 for offsetX. With a 40 x 11 caption in a client 91 wide, the left edges are 0, 51 and 25. The header says that painting shifts only what would start left of or above the client, so none of these may move horizontally. Today an unwanted horizontal shift in these rows would go unnoticed, because the loop looks only at the caption's position and at the empty second rectangle.

For the measuring side, consider the second caption on top. The present lines expect its rectangle to be {5, -16, 30, 12} and offsetY to be 16. Those checks remain. Through Measure, the test also requires the union's top, -16, plus 16 to be 0, and the union's left, 0, plus offsetX to be 0. The horizontal half is new for this test. For the right and bottom positions the union already starts at (0, 0), so both offsets have to be 0, which those cases do not check today.

The empty texts deserve a separate look. When both are empty, the union has no width or height, and the header's wording still promises a union that starts at (0, 0) after the shift, so the rule should hold with zeros. When only the second caption exists, on the left, the union is that caption's own rectangle. The present test checks its horizontal shift through added.left. Measure adds the vertical axis, where the caption probably starts above 0 because it is centred against an empty caption of height 0.

One cost of asserting inside Measure is that a failure reports the helper's line instead of the caller's. In the size table, SCOPED_TRACE still names the row. In the sequential tests, the test name and the printed values narrow it down to two or three calls, and the rectangle and size checks after each call help further. I find that acceptable for a rule that then cannot be forgotten in a new measuring case that uses the helper. The numeric explanations stay in comments next to the expectations, since they are what makes these values easy to verify by hand.

@@ -25,6 +25,30 @@
   return in;
 }
 
+// The input most tests share: caption 40 x 20, second caption 30 x 12, gap 4.
+TLabelExInput TwoCaptions(TAddedPosition position, bool shown = true) {
+  return Input({40, 20}, {30, 12}, shown, 4, position);
+}
+
+// Measures the captions. Measuring always moves the union to start at (0, 0), so that is checked
+// here for every caller.
+TLabelExRects Measure(const TLabelExInput& in) {
+  const TLabelExRects r = CalcLabelExRects(in, true);
+  EXPECT_EQ(r.unionRect.left + r.offsetX, 0);
+  EXPECT_EQ(r.unionRect.top + r.offsetY, 0);
+  return r;
+}
+
+// Places the captions in a client area of the given size, as for painting.
+TLabelExRects Paint(TLabelExInput in, int clientWidth, int clientHeight, TLabelAlignment alignment,
+                    TLabelLayout layout) {
+  in.clientWidth = clientWidth;
+  in.clientHeight = clientHeight;
+  in.alignment = alignment;
+  in.layout = layout;
+  return CalcLabelExRects(in, false);
+}
+
 TEST(LabelGeometry, MeasuredSizeForEachPosition) {
   struct Row {
     const char* name;
@@ -45,34 +69,28 @@
   // its size nor the gap.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TLabelExRects r = CalcLabelExRects(Input({40, 20}, {30, 12}, row.shown, 4, row.position), true);
+    const TLabelExRects r = Measure(TwoCaptions(row.position, row.shown));
     EXPECT_EQ(r.unionRect.width, row.width);
     EXPECT_EQ(r.unionRect.height, row.height);
-    // Measuring always moves the union to start at (0, 0).
-    EXPECT_EQ(r.unionRect.left + r.offsetX, 0);
-    EXPECT_EQ(r.unionRect.top + r.offsetY, 0);
   }
 }
 
 TEST(LabelGeometry, SecondCaptionPlacement) {
-  TLabelExRects r = CalcLabelExRects(Input({40, 20}, {30, 12}, true, 4, TAddedPosition::apRight), true);
+  TLabelExRects r = Measure(TwoCaptions(TAddedPosition::apRight));
   // On the right, the second caption starts at 40 + 4 = 44 and is centred vertically at (20 - 12)
   // / 2 = 4. On top, it is centred at (40 - 30) / 2 = 5 and starts at -(12 + 4) = -16, so an
   // offset of 16 brings the union's top to 0. Below, it starts at 20 + 4 = 24.
   EXPECT_EQ(r.added, (TIntRect{44, 4, 30, 12}));
-  r = CalcLabelExRects(Input({40, 20}, {30, 12}, true, 4, TAddedPosition::apTop), true);
+  r = Measure(TwoCaptions(TAddedPosition::apTop));
   EXPECT_EQ(r.added, (TIntRect{5, -16, 30, 12}));
   EXPECT_EQ(r.offsetY, 16);
-  r = CalcLabelExRects(Input({40, 20}, {30, 12}, true, 4, TAddedPosition::apBottom), true);
+  r = Measure(TwoCaptions(TAddedPosition::apBottom));
   EXPECT_EQ(r.added, (TIntRect{5, 24, 30, 12}));
 }
 
 TEST(LabelGeometry, PaintLeftJustifiedWithSecondCaptionOnTheLeftMovesBothRight) {
-  TLabelExInput in = Input({40, 20}, {30, 12}, true, 4, TAddedPosition::apLeft);
-  in.clientWidth = 90;
-  in.clientHeight = 23;
-  in.layout = TLabelLayout::Center;
-  const TLabelExRects r = CalcLabelExRects(in, false);
+  const TLabelExRects r = Paint(TwoCaptions(TAddedPosition::apLeft), 90, 23, TLabelAlignment::Left,
+                                TLabelLayout::Center);
   // Centred in a height of 23, the caption's top is (23 - 20) / 2, truncated to 1. The second
   // caption on the left starts at -(30 + 4) = -34, and an offset of 34 brings it to the client's
   // left edge.
@@ -86,47 +104,39 @@
 TEST(LabelGeometry, PaintAlignmentAndLayout) {
   struct Row {
     const char* name;
+    TTextSize caption;
+    int clientWidth;
     TLabelAlignment alignment;
     TLabelLayout layout;
-    int left, top;
+    int left, top, offsetX;
   };
-  // Client 91 x 24, caption 40 x 11: divisions by two truncate.
+  // The client is 24 high. Right alignment gives 91 - 40 = 51 and bottom layout gives 24 - 11 = 13;
+  // centring halves these to 25 and 6, as divisions by two truncate. In the last row (90 - 101) / 2
+  // truncates to -5, and an offset of 5 brings the caption's left edge back to 0.
   const Row rows[] = {
-      {"left top", TLabelAlignment::Left, TLabelLayout::Top, 0, 0},
-      {"right bottom", TLabelAlignment::Right, TLabelLayout::Bottom, 51, 13},
-      {"centre", TLabelAlignment::Center, TLabelLayout::Center, 25, 6},
+      {"left top", {40, 11}, 91, TLabelAlignment::Left, TLabelLayout::Top, 0, 0, 0},
+      {"right bottom", {40, 11}, 91, TLabelAlignment::Right, TLabelLayout::Bottom, 51, 13, 0},
+      {"centre", {40, 11}, 91, TLabelAlignment::Center, TLabelLayout::Center, 25, 6, 0},
+      {"wider than client", {101, 11}, 90, TLabelAlignment::Center, TLabelLayout::Top, -5, 0, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TLabelExInput in = Input({40, 11}, {}, false, 4, TAddedPosition::apRight);
-    in.clientWidth = 91;
-    in.clientHeight = 24;
-    in.alignment = row.alignment;
-    in.layout = row.layout;
-    const TLabelExRects r = CalcLabelExRects(in, false);
-    // Right alignment gives 91 - 40 = 51 and bottom layout gives 24 - 11 = 13; centring halves
-    // these to 25 and 6.
+    const TLabelExRects r = Paint(Input(row.caption, {}, false, 4, TAddedPosition::apRight),
+                                  row.clientWidth, 24, row.alignment, row.layout);
     EXPECT_EQ(r.caption.left, row.left);
     EXPECT_EQ(r.caption.top, row.top);
+    EXPECT_EQ(r.offsetX, row.offsetX);
     EXPECT_TRUE(r.added.IsEmpty());
   }
-  // A caption wider than the client, centred: a negative start is shifted to 0.
-  TLabelExInput wide = Input({101, 11}, {}, false, 0, TAddedPosition::apRight);
-  wide.clientWidth = 90;
-  wide.alignment = TLabelAlignment::Center;
-  const TLabelExRects r = CalcLabelExRects(wide, false);
-  // (90 - 101) / 2 truncates to -5, and an offset of 5 brings the caption's left edge back to 0.
-  EXPECT_EQ(r.caption.left, -5);
-  EXPECT_EQ(r.offsetX, 5);
 }
 
 TEST(LabelGeometry, EmptyTexts) {
   // Both empty: nothing to hold.
-  TLabelExRects r = CalcLabelExRects(Input({0, 0}, {0, 0}, false, 4, TAddedPosition::apRight), true);
+  TLabelExRects r = Measure(Input({0, 0}, {0, 0}, false, 4, TAddedPosition::apRight));
   EXPECT_EQ(r.unionRect.width, 0);
   EXPECT_EQ(r.unionRect.height, 0);
   // Only the second caption: the empty caption takes no room in the union.
-  r = CalcLabelExRects(Input({0, 0}, {30, 12}, true, 4, TAddedPosition::apLeft), true);
+  r = Measure(Input({0, 0}, {30, 12}, true, 4, TAddedPosition::apLeft));
   EXPECT_EQ(r.unionRect.width, 30);
   EXPECT_EQ(r.unionRect.height, 12);
   EXPECT_EQ(r.added.left + r.offsetX, 0);
